Item names upper-case quickly only while every character is Latin-1. A single en dash, curly quote, euro sign or œ, as in "Bœuf – gekocht", sends the whole name through the German locale conversion, which takes many times longer. Such characters are ordinary in recipe names that are pasted from text documents.

Names made up of Latin-1 and the additional characters of Windows-1252 should get the same quick treatment when they are upper-cased, appended in upper case or hashed. The results must stay exactly as they are, and names with any other character should keep going through the German rules.

UpperItemName, AppendUpperItemName and ItemNameHash each begin with below(name, 0x100). When that holds, the name is upper-cased letter by letter through upperLatin1Into. When it does not, UpperItemName returns upperGerman(name), and the comment there says that the German rules take many times longer. The other two functions probably fall back in the same way. The test applies to the whole name, so one character at or above 0x100 is enough to lose the quick path.

That limit is narrower than the text people really type. An en dash is U+2013, the German quotation marks are U+201E and U+201C, the euro sign is U+20AC and œ is U+0153. All of them lie above 0xFF, yet upper-casing them is trivial: the punctuation and signs stay as they are, and œ becomes Œ. The import walk uses ItemNameHash as the key for recipe names, and the filter text code appends upper-cased text, so both can meet such names in bulk.

Windows-1252 gives a natural boundary for the extension. It adds 27 characters to Latin-1: eight letters and nineteen signs. Of the letters, œ, š, ž and ƒ each have their capital exactly one code point lower, while Œ, Š, Ž and Ÿ are capitals already. A small switch can therefore hold the whole set, returning c - 1 for the four small letters, c for the rest and 0 for anything unknown. Zero is safe as the "unknown" answer because the function is asked only about characters from 0x100 upwards.

Simply raising the limit passed to below is not an option. A limit high enough for U+20AC or U+2122 would also admit Greek, Cyrillic and most of Latin Extended, whose case pairs follow no single rule, and upperLatin1Into would copy those letters without upper-casing them. Covering all of Latin Extended-A by arithmetic is tempting too, but that block has irregular places such as the dotless i and the long s. A closed list is easier to check against Qt.

For "Bœuf – gekocht", below(name, 0x100) is false today because of U+0153, so UpperItemName goes through upperGerman and gives "BŒUF – GEKOCHT". With the new check, isWestern is true and the loop writes 0x0152 for œ and 0x2013 unchanged for the dash, which gives the same text without the locale. A name like "Kuřecí" contains U+0159, which is not in the set, so isWestern is false and the German rules still apply.

Buffer sizes need no change. Every added character yields exactly one unit, so the size of the name plus one unit per ß is still enough. "Grieß – süß" has 11 units and two ß, so 13 units are reserved, and "GRIESS – SÜSS" fills exactly 13. In ItemNameHash this also means that such a name uses the QVarLengthArray, which stays on the stack up to 256 units.

The three entry points have to switch to the wider check together. Their results agree either way, but leaving one behind would keep the slow route for that caller without any sign of it. SameItemName is documented as comparing the upper-cased names, so it probably gains as well wherever it relies on UpperItemName. I keep the names upperLatin1 and upperLatin1Into, since Latin-1 is still the bulk of their work, and correct the comments that would otherwise describe too narrow a range.

A test should run each of the 27 characters through UpperItemName and compare the result with both QString::toUpper and the German locale's toUpper, because a mistyped code point would show up there. It should also check that ItemNameHash equals qHash of UpperItemName for names that mix these characters with ß, and that AppendUpperItemName leaves the earlier contents of out alone. One name with a letter outside the set, such as ř, should confirm that the fallback still upper-cases it.

@@ -26,8 +26,43 @@
 
 constexpr char16_t SharpS = 0xDF;
 
-// Latin-1 text upper-cased as Qt's tables do it, letter by letter: QString's
-// own conversion takes ten times longer. Out has room for a unit more per ß.
+// The upper case of a character that Windows-1252 holds beyond Latin-1, 0 for
+// any other: names often carry its dashes, curly quotes, euro sign or œ.
+char16_t upperBeyondLatin1(char16_t c)
+{
+    switch (c) {
+    // Small oe ligature, s and z with caron, f with hook: each right after
+    // its capital.
+    case 0x0153: case 0x0161: case 0x017E: case 0x0192:
+        return char16_t(c - 1);
+    // Capitals: OE ligature, S with caron, Y with diaeresis, Z with caron.
+    case 0x0152: case 0x0160: case 0x0178: case 0x017D:
+    // Accents, dashes, quotes, daggers, bullet, ellipsis and other signs.
+    case 0x02C6: case 0x02DC: case 0x2013: case 0x2014:
+    case 0x2018: case 0x2019: case 0x201A:
+    case 0x201C: case 0x201D: case 0x201E:
+    case 0x2020: case 0x2021: case 0x2022: case 0x2026:
+    case 0x2030: case 0x2039: case 0x203A:
+    case 0x20AC: case 0x2122:
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// Whether text holds only Latin-1 and what Windows-1252 adds to it.
+bool isWestern(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x100 && upperBeyondLatin1(c.unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Text that isWestern accepts, upper-cased as Qt's tables do it, letter by
+// letter: QString's own conversion takes ten times longer. Out has room for a
+// unit more per ß.
 char16_t *upperLatin1Into(QStringView name, char16_t *out)
 {
     for (const QChar c : name) {
@@ -42,6 +77,8 @@
             *out++ = 0x039C;
         } else if (u == 0xFF) {
             *out++ = 0x0178;
+        } else if (u >= 0x100) {
+            *out++ = upperBeyondLatin1(u);
         } else {
             *out++ = u;
         }
@@ -85,16 +122,16 @@
 
 QString UpperItemName(const QString &name)
 {
-    // Latin-1 letters, ß to "SS" included, upper-case alike in Qt's tables and
+    // Western letters, ß to "SS" included, upper-case alike in Qt's tables and
     // with the German rules, which take many times longer.
-    if (below(name, 0x100))
+    if (isWestern(name))
         return upperLatin1(name);
     return upperGerman(name);
 }
 
 void AppendUpperItemName(QStringView name, std::vector<char16_t> &out)
 {
-    if (below(name, 0x100)) {
+    if (isWestern(name)) {
         const std::size_t at = out.size();
         out.resize(at + std::size_t(name.size() + name.count(QChar(SharpS))));
         upperLatin1Into(name, out.data() + at);
@@ -107,7 +144,7 @@
 
 std::size_t ItemNameHash(QStringView name)
 {
-    if (below(name, 0x100)) {
+    if (isWestern(name)) {
         QVarLengthArray<char16_t, 256> upper(name.size() + name.count(QChar(SharpS)));
         upperLatin1Into(name, upper.data());
         return qHash(QStringView(upper.data(), upper.size()));
